The field-table and trailer tests hand results around through reference arguments. A test must declare a position, a column or a length and offset before the call, and in some tests one variable serves several calls. It is hard to see which call a check belongs to, and the comment on the field-reading helper does not match what it does. I want these tests to get each call's results back as one value, with every present check kept. The end position after the over-long fields and the column after one-column records should be checked too, since both go unchecked today.

The tests for the field table and the trailer window share one habit: the result of a call arrives partly as a return value and partly in variables that the test has to declare beforehand. `read_all` returns the field texts but moves the caller's `pos`. `parse` returns whether a trailer is found but writes the caller's `len` and `seek`. The `AppendField` test keeps its own `text` and `column` and passes both in again for every field. The checks are right, but the reader has to follow mutable state to know what they check.

The clearest case is the test for the last ampersand. It declares `len` and `seek` once, as 0, and passes the same pair to all four calls of `parse`. Only the first call has its numbers checked. The other three calls take the pair merely because the signature demands it, and whatever they might write goes unnoticed. Anyone who adds a number check after one of them has to work out first whether the value comes from that call or from an earlier one.

The long-field test shows the same cost from another side. It declares `int pos = 0;`, passes it to `read_all` and never looks at it again. A reader cannot tell whether the end position is irrelevant there or was forgotten. It is in fact worth checking, because the second field in that text is cut to the buffer, and the position must still move past the whole field and its terminator.

The comment above `read_all` is also wrong. It says that the helper reads every field until the end and speaks of the fields returned before the first empty read. The loop does something simpler: it makes exactly `calls` reads and keeps the text of each one, empty or not. The table test relies on this, since it asks for six reads and compares six texts. As the signature changes anyway, the comment should now describe the real behaviour.

The remedy is to let each helper own the state and return it. `read_all` gives back a small struct, `FieldReads`, with the texts and the final position. `parse` gives back `ParsedTrailer`, with the found flag and the two numbers. A new helper, `append_all`, gives back `AppendedText`, with the text that is built and the column after the last field. Each test then names the result of one call and checks its members, and most of these results can be `const`.

I considered `std::pair` and `std::tuple`, which need no new types. They would turn the checks into `first` and `second`, or need unpacking, and for `len` and `seek`, two values of the same type, that invites a swap. Named members keep the checks readable. `std::optional` would suit the trailer, but I don't know for certain that the build's language level has it, and a plain struct with a `found` member is enough for these tests.

The production functions keep their reference parameters. `ReadNextField`, `AppendField` and `ParseTrailerWindow` are declared in headers that the rest of the program uses, and for `ReadNextField` a position that the caller carries from read to read is a sensible interface. Only the tests benefit from the grouping, so the structs belong in the tests. Nothing outside them has to follow.

The starting values move into the structs as default member initializers, and they have to be the right ones. `final_pos` starts at 0, where both callers of `read_all` start today. `column` starts at -1, which is what `AppendField` expects at the start of a record. `len` and `seek` start at -1, as in the trailer table test. The ampersand test starts them at 0 today, but it checks them only after a successful parse, where 1 and 2 are expected, so the different start does not matter to it.

One table case shows that the reading test keeps its meaning. The text for "bytes after 0x08 not looked at" has six bytes: x, 0x08, two bytes of 0x07, y and 0x07. The first read gives "x" and moves the position from 0 to 4, because a record end counts as three bytes. The second gives "y" and moves it to 6. The other four reads give empty text and leave it at 6. Today the 6 ends up in the test's own `pos`; afterwards it ends up in `reads.final_pos`, and it is compared with the same `c.final_pos`.

For the long fields the arithmetic gives the new expectation. With a capacity of 4100, the first field has 4099 bytes plus its terminator, the second has 4100 bytes plus its terminator, and "next" with its terminator takes 5, which makes 8206 bytes. After three reads the position must equal the size of the text. If a cut field moved the position only by what was copied, the third read would not give "next", so the present test already catches that error indirectly. The new check states the rule directly and also covers the step past the last terminator.

The append test gains in the same way. With 17 fields and 16 columns, the seventeenth field opens a new record, so the column is 0, and that check stays. With one column, the fields "a" and "" each end a record, and `AppendField` sets the column back to -1 after each. Today the test compares only the text, "a" and an empty field, each followed by 0x08, CR and LF. With the column in the returned value, it is natural to expect -1 there as well, and this follows directly from the `else` branch of the template.

In the trailer table, every case still gets a fresh pair of numbers, as it does now. For the entry with `&LEN:99999999999,SEEK:-99999999999.` the expected values remain 2147483647 and the smallest 32-bit number. `ASSERT_TRUE` on the found flag stays an assertion and does not become an expectation, so a case without a trailer still stops the test before its numbers are compared.

The ampersand test keeps its order and its four parses. The first window is filled with '&' before the real trailer and must give 1 and 2. The next window has its only '&' in the first byte and must not be found, and a '&' in the second byte makes it found. The last window has no '&' at all. Because each parse returns its own value, the three calls that care only about the flag read `.found` directly, and no numbers are left over from the first call.

Two details of the language need care. `ParseTrailerWindow` returns a `BOOL`, which is a 32-bit integer, so I compare it with `FALSE` when I store it in the `bool` member. And `append_all({"a", ""}, 1)` has to build a vector of two strings, not one string from a pair of pointers. A single level of braces for a `std::vector<std::string>` parameter picks the initializer-list constructor, so it does what it appears to do.

@@ -57,15 +57,23 @@
     EXPECT_EQ(b, 0x42);
 }
 
-// Reads every field of text until the end; the fields returned before the first empty read at end.
-std::vector<std::string> read_all(const std::string& text, int capacity, int& pos, int calls) {
-    std::vector<std::string> out;
+// What a run of ReadNextField calls gives: the text of the field after each call, and the position
+// after the last one.
+struct FieldReads {
+    std::vector<std::string> fields;
+    int final_pos = 0;
+};
+
+// Calls ReadNextField calls times from the start of text, with a buffer of capacity bytes. A call that
+// finds no field adds an empty text.
+FieldReads read_all(const std::string& text, int capacity, int calls) {
+    FieldReads reads;
     std::vector<char> field(static_cast<size_t>(capacity));
     for (int i = 0; i < calls; ++i) {
-        ReadNextField(text.data(), static_cast<int>(text.size()), pos, field.data(), capacity);
-        out.emplace_back(field.data());
+        ReadNextField(text.data(), static_cast<int>(text.size()), reads.final_pos, field.data(), capacity);
+        reads.fields.emplace_back(field.data());
     }
-    return out;
+    return reads;
 }
 
 TEST(FieldTableText, ReadsFieldsAndEndsWithEmptyTextForEver) {
@@ -83,9 +91,9 @@
         {"bytes after 0x08 not looked at", std::string("x\x08\x07\x07y\x07", 6), {"x", "y", "", "", "", ""}, 6},
     };
     for (const Case& c : cases) {
-        int pos = 0;
-        EXPECT_EQ(read_all(c.text, 4100, pos, 6), c.fields) << c.name;
-        EXPECT_EQ(pos, c.final_pos) << c.name;
+        const FieldReads reads = read_all(c.text, 4100, 6);
+        EXPECT_EQ(reads.fields, c.fields) << c.name;
+        EXPECT_EQ(reads.final_pos, c.final_pos) << c.name;
     }
 }
 
@@ -93,33 +101,55 @@
     for (int capacity : {4100, 532}) {
         const std::string whole(static_cast<size_t>(capacity - 1), 'x');
         std::string text = whole + "\x07" + whole + "y\x07" + "next\x07";
-        int pos = 0;
-        std::vector<std::string> f = read_all(text, capacity, pos, 3);
-        EXPECT_EQ(f[0], whole) << capacity;
-        EXPECT_EQ(f[1], whole) << capacity;  // one byte longer: cut to the buffer
-        EXPECT_EQ(f[2], "next") << capacity;
+        const FieldReads reads = read_all(text, capacity, 3);
+        EXPECT_EQ(reads.fields[0], whole) << capacity;
+        EXPECT_EQ(reads.fields[1], whole) << capacity;  // one byte longer: cut to the buffer
+        EXPECT_EQ(reads.fields[2], "next") << capacity;
+        // The cut field is still passed whole, so the reads end at the end of the text.
+        EXPECT_EQ(reads.final_pos, static_cast<int>(text.size())) << capacity;
     }
 }
 
-TEST(FieldTableText, SixteenColumnsEndARecordAfterTheSixteenthField) {
+// What a run of AppendField calls gives: the text built, and the column after the last field.
+struct AppendedText {
     std::string text;
     int column = -1;
-    for (int i = 0; i < 17; ++i) AppendField(text, std::to_string(i).c_str(), 16, column);
+};
+
+// Appends the fields in turn to an empty text with the given number of columns per record.
+AppendedText append_all(const std::vector<std::string>& fields, int columns) {
+    AppendedText out;
+    for (const std::string& field : fields) AppendField(out.text, field.c_str(), columns, out.column);
+    return out;
+}
+
+TEST(FieldTableText, SixteenColumnsEndARecordAfterTheSixteenthField) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 17; ++i) numbers.push_back(std::to_string(i));
+    const AppendedText sixteen = append_all(numbers, 16);
     std::string expected;
     for (int i = 0; i < 15; ++i) expected += std::to_string(i) + "\x07";
     expected += "15\x08\r\n16\x07";
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(sixteen.text, expected);
+    EXPECT_EQ(sixteen.column, 0);
     // With one column every field ends a record.
-    std::string one;
-    column = -1;
-    AppendField(one, "a", 1, column);
-    AppendField(one, "", 1, column);
-    EXPECT_EQ(one, "a\x08\r\n\x08\r\n");
+    const AppendedText one = append_all({"a", ""}, 1);
+    EXPECT_EQ(one.text, "a\x08\r\n\x08\r\n");
+    EXPECT_EQ(one.column, -1);
 }
 
-bool parse(const std::string& window, LONG& len, LONG& seek) {
-    return ParseTrailerWindow(reinterpret_cast<const BYTE*>(window.data()), static_cast<int>(window.size()), len, seek);
+// What ParseTrailerWindow gives for one window; len and seek start at -1.
+struct ParsedTrailer {
+    bool found = false;
+    LONG len = -1;
+    LONG seek = -1;
+};
+
+ParsedTrailer parse(const std::string& window) {
+    ParsedTrailer t;
+    t.found = ParseTrailerWindow(reinterpret_cast<const BYTE*>(window.data()), static_cast<int>(window.size()),
+                                 t.len, t.seek) != FALSE;
+    return t;
 }
 
 std::string window_ending(const std::string& trailer, char fill = 'x') {
@@ -142,25 +172,25 @@
         {"&LEN:99999999999,SEEK:-99999999999.", 2147483647, -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        LONG len = -1, seek = -1;
-        ASSERT_TRUE(parse(window_ending(c.trailer), len, seek)) << c.trailer;
-        EXPECT_EQ(len, c.len) << c.trailer;
-        EXPECT_EQ(seek, c.seek) << c.trailer;
+        const ParsedTrailer t = parse(window_ending(c.trailer));
+        ASSERT_TRUE(t.found) << c.trailer;
+        EXPECT_EQ(t.len, c.len) << c.trailer;
+        EXPECT_EQ(t.seek, c.seek) << c.trailer;
     }
 }
 
 TEST(TrailerWindow, FindsTheLastAmpersandWithinTheLast126Bytes) {
-    LONG len = 0, seek = 0;
     // Scrambled bytes before the trailer may hold '&': the last one counts.
-    EXPECT_TRUE(parse(window_ending("&LEN:1,SEEK:2.", '&'), len, seek));
-    EXPECT_EQ(len, 1);
-    EXPECT_EQ(seek, 2);
+    const ParsedTrailer last = parse(window_ending("&LEN:1,SEEK:2.", '&'));
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.len, 1);
+    EXPECT_EQ(last.seek, 2);
     std::string w(kTrailerWindow, 'x');
     w[0] = '&';  // the 127th byte from the end
-    EXPECT_FALSE(parse(w, len, seek));
+    EXPECT_FALSE(parse(w).found);
     w[1] = '&';  // the 126th
-    EXPECT_TRUE(parse(w, len, seek));
-    EXPECT_FALSE(parse(std::string(kTrailerWindow, 'x'), len, seek));
+    EXPECT_TRUE(parse(w).found);
+    EXPECT_FALSE(parse(std::string(kTrailerWindow, 'x')).found);
 }
 
 }  // namespace
